Starting and stopping the plug-in should be symmetric. Today `deactivate` never gives back the reference that `activate` takes on the common module. Once `GRANARY_DSI_NO_ORDERED` has been seen, the ordered-data flag also stays cleared for later activations in the same process, even when the variable is gone. Please fix both.

Session start needs the same care. `dsi_init` tracks five resources through one long chain of result checks, and it passes the server a session handle even when the start failed. Restructure it so that each step cleans up after itself, and a failed start hands over a null handle.

The two halves of this work share one weakness: something is set up in one place and its undoing is missing, incomplete or spread out. On the module side, `activate` calls `tarvex_module_activate` on `tarvex_i_common_module`, and `deactivate` removes the two registrations, stops idle workers and returns 0. Nothing in `deactivate` answers that first call. The common module is reference counted, so each pass through the pair leaves one activation outstanding.

A small example shows it. Suppose the host holds one activation of the common module. `activate` raises the count to 2, and the present `deactivate` leaves it at 2. A second cycle ends at 3, and the number keeps growing with every cycle. With the matching `tarvex_module_deactivate`, each cycle ends at 1 again, and the host's own reference is untouched.

I put that call last in `deactivate`, after the registrations are gone and `worker_stop_idle` has run, because it mirrors the position of the activation at the top of `activate`. The runtime's contract allows a deactivation function to deactivate other modules, so this is safe under the module lock. I keep the return value at 0 and do not pass on the runtime's code. That code is -1 when the module is not active, and a caller that gets 0 from `deactivate` today should still get 0.

The second leftover is in the interface table. `granary_dsi_iface` is a global, and `activate` clears `TARVEX_GFS_DSI_DESCRIPTOR_REQUIRES_ORDERED_DATA` in it when `GRANARY_DSI_NO_ORDERED` is present. No line in `activate` or `deactivate` sets the flag again, so a choice meant for one activation lasts as long as the process.

In numbers, the descriptor starts as sender 1, blocking 2 and ordered data 8, which is 11. An activation with the variable present makes it 3. If the variable is then unset and the plug-in is activated again, the present code finds no variable, does nothing, and registers the table with 3. With the new lines the flag is set first and cleared only if the variable is there, so the second activation registers 11. With the variable present the result is 3, as it is now.

I could restore the flag in `deactivate` instead. I prefer to settle it in `activate`, because the value then depends only on the environment at that moment and not on whether an earlier deactivation ran. It also keeps the whole decision beside the `getenv` check and ahead of the registration, so the server still receives a table that already carries the right flag.

On the session side, `dsi_init` declares `config`, `access_id`, `secret_key`, `creds` and `client` at the top and runs every step behind its own `result == TARVEX_SUCCESS` test. The cleanup at the bottom has to know which of the five survive and in which case. It is correct as far as freeing goes, but the lifetimes are hard to read: the key strings are needed only until `gs3_create_creds` has copied them, and the configuration only until the client exists, yet all of them live until after the server has been answered.

There is also an awkward answer on failure. `tarvex_gridftp_server_finished_session_start` receives `client` whatever the result is. If `dsi_probe` fails because the appliance refuses the key, the server gets an error result together with a non-null handle, although there is no session and the lines below release that client. The server's interface says that this argument becomes the session handle for later calls, so null is the honest value when the start failed.

I split the work by lifetime. `dsi_create_client` looks up the keys, makes the creds and the client, applies the two time-outs and registers the GS3 log hook when that trace level is on. `dsi_open_session` reads the configuration, calls `dsi_create_client`, frees the configuration, then runs the probe and `commands_init`. Both write their out-pointer only on success, so `dsi_init` shrinks to opening the session and reporting the result once. In the failed probe above, `client` is still null when the report goes out.

Freeing the pair is the one thing that session start and session end have in common, so it becomes `dsi_free_client`. The library's client only borrows its creds, which means that they must be reached through `Client->creds` before the client itself is freed. `dsi_destroy` already does exactly that, and the failure path of `dsi_init` does the same work with its separate `creds` variable. With one helper the rule is written down once, and its null check covers both a start that failed before a client existed and `dsi_destroy(nullptr)`.

I considered smart pointers with custom deleters. They would work, but these lines use plain pointers, result codes and explicit free calls throughout, and five deleter types would add more machinery than they remove. Short functions with early returns give the same clarity in the existing style.

A few orderings matter. `errno` has to be read for `results_system_error` before `free` or `gs3_creds_free` runs, since those calls might change it, so the error result is built first in both allocation failures. When `gs3_create_client` fails there is no client to reach the creds through, so that one branch frees the creds directly. `access_id_lookup` leaves both strings null on failure, so returning at once leaks nothing. The order of the steps stays as it is: configuration, keys, creds, client, time-outs, logging, probe, commands. The first failure is therefore still the one reported, with the same text. Some comments also need care: those that point to `dsi_init` for the logging decision should name `dsi_create_client`, and the one above the table should say that every activation settles the flag.

I leave the debug handle alone. Closing its file in `deactivate` looks tempting, but `worker_stop_idle` deals with idle workers, and a worker that is still busy could probably be writing a trace line at that moment. That would need its own look at the worker code.

Tests should pin down the visible differences. One compares `tarvex_module_activation_count` for the common module before `activate` and after `deactivate`. Another activates with `GRANARY_DSI_NO_ORDERED` set, deactivates, unsets it, activates again and expects the ordered-data bit in `granary_dsi_iface.descriptor`. A third lets the service listing fail and expects an error result with a null session handle, while a successful start still hands over a client that `dsi_destroy` accepts. A leak checker over failures at the configuration, key lookup, probe and command registration steps would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Connects the plug-in to the server. Activation registers the storage interface table and a
- * failure policy under "granary". Each session start builds a GS3 client from the configuration
- * and the user's access ID, checks it with a service listing, and hands the client to the server
- * as the session handle. Later sends, receives and commands get that handle back as UserArg and
+ * failure policy under "granary"; deactivation removes both and gives back the reference on the
+ * common module. Each session start builds a GS3 client from the configuration and the user's
+ * access ID, checks it with a service listing, and hands the client to the server as the session
+ * handle. A start that fails frees what it built and hands over a null handle. Later sends,
+ * receives and commands get the session's handle back as UserArg and
  * pass it to retr, stor and commands_run, and dsi_destroy frees it with its creds. Sends refuse
  * any partial or restarted range before retr is reached.
  */
@@ -32,7 +34,7 @@
 }
 
 // The flags mark the plug-in as a blocking sender that needs ordered data. The table is not const
-// because activate may clear the ordered-data flag before it is registered. The null slots are
+// because each activation settles the ordered-data flag before registering it. The null slots are
 // functions the plug-in does not provide.
 tarvex_gfs_storage_iface_t granary_dsi_iface = {
     TARVEX_GFS_DSI_DESCRIPTOR_SENDER | TARVEX_GFS_DSI_DESCRIPTOR_BLOCKING |
@@ -60,8 +62,8 @@
     error_classify,
 };
 
-// Registered as the client's log hook only when the GS3 trace level is enabled (see dsi_init), so
-// each library message lands in the trace under that level.
+// Registered as the client's log hook only when the GS3 trace level is enabled (see
+// dsi_create_client), so each library message lands in the trace under that level.
 void dsi_debug(const char *message, void * /*user_data*/)
 {
     TRACE(GRIDFTP_GRANARY_GS3, "[GS3] %s\n", message);
@@ -76,30 +78,47 @@
     int rc = tarvex_module_activate(&tarvex_i_common_module);
     if (rc != 0)
         return rc;
-    // Only the variable's presence counts, not its value. The flag is changed before registration,
-    // so the table the server receives already carries the change.
+    // The table outlives a deactivation, so the flag is set again first: an earlier activation may
+    // have cleared it. Only the variable's presence counts, not its value. The flag is settled
+    // before registration, so the table the server receives already carries the choice.
+    granary_dsi_iface.descriptor |= TARVEX_GFS_DSI_DESCRIPTOR_REQUIRES_ORDERED_DATA;
     if (getenv("GRANARY_DSI_NO_ORDERED") != nullptr)
         granary_dsi_iface.descriptor &= ~TARVEX_GFS_DSI_DESCRIPTOR_REQUIRES_ORDERED_DATA;
     tarvex_extension_registry_add(&tarvex_i_gfs_dsi_registry, "granary", &tarvex_gridftp_server_granary_module,
                                   &granary_dsi_iface);
     tarvex_extension_registry_add(&tarvex_i_gfs_dsi_policy_registry, "granary", &tarvex_gridftp_server_granary_module,
                                   &granary_dsi_policy);
-    // The debug handle's levels are set here, and dsi_init later reads them to decide whether to
-    // register GS3 logging.
+    // The debug handle's levels are set here, and dsi_create_client later reads them to decide
+    // whether to register GS3 logging.
     tarvex_debug_init("TARVEX_GRIDFTP_GRANARY_DEBUG", "TRACE INFO GS3", &tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle);
     return 0;
 }
 
 int deactivate(void)
 {
-    // Removes the registrations in the reverse order of activate, then stops idle workers.
+    // Removes the registrations in the reverse order of activate, then stops idle workers, and
+    // gives the common module back last.
     tarvex_extension_registry_remove(&tarvex_i_gfs_dsi_policy_registry, "granary");
     tarvex_extension_registry_remove(&tarvex_i_gfs_dsi_registry, "granary");
     worker_stop_idle();
+    // Matches the activation at the top of activate. The module is reference counted, so it stays
+    // active for any other user that still holds it.
+    tarvex_module_deactivate(&tarvex_i_common_module);
     return 0;
 }
 
 /* ---- session ------------------------------------------------------------- */
+
+/* Frees a session's client together with the creds it was made with; NULL is ignored. */
+static void dsi_free_client(gs3_client *Client)
+{
+    if (Client == nullptr)
+        return;
+    // The client does not free the creds it holds, so they are freed through Client->creds before
+    // the client itself goes.
+    gs3_creds_free(Client->creds);
+    gs3_client_free(Client);
+}
 
 static tarvex_result_t dsi_probe(gs3_client *Client)
 {
@@ -112,52 +131,74 @@
     return result;
 }
 
-// Each step runs only while every earlier one succeeded, so result holds the first failure and the
-// later steps are skipped.
-void dsi_init(tarvex_gfs_operation_t Operation, tarvex_gfs_session_info_t *SessionInfo)
-{
-    config_t *config = nullptr;
+/* Makes the client of the user's session, with its creds, time-outs and log hook. On success
+ * *Client is the caller's to free with dsi_free_client; on failure it is left alone. */
+static tarvex_result_t dsi_create_client(const config_t *Config, const char *Username, gs3_client **Client)
+{
     char *access_id = nullptr;
     char *secret_key = nullptr;
-    gs3_creds *creds = nullptr;
+    tarvex_result_t result = access_id_lookup(Config->AccessIDFile, Username, &access_id, &secret_key);
+    if (result != TARVEX_SUCCESS)
+        return result;
+
+    // The creds copy both strings, so the strings go at once. errno is read before free can
+    // change it.
+    gs3_creds *creds = gs3_create_creds(access_id, secret_key);
+    if (creds == nullptr)
+        result = results_system_error(errno, "malloc");
+    free(access_id);
+    free(secret_key);
+    if (result != TARVEX_SUCCESS)
+        return result;
+
+    gs3_client *client = gs3_create_client(Config->EndPoint, creds);
+    if (client == nullptr) {
+        result = results_system_error(errno, "malloc");
+        gs3_creds_free(creds);
+        return result;
+    }
+    gs3_client_set_timeouts(client, Config->StallTimeout, Config->RequestTimeout);
+    if (tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle.levels & GRIDFTP_GRANARY_GS3)
+        gs3_client_register_logging(client, GS3_TRACE, dsi_debug, nullptr);
+    *Client = client;
+    return TARVEX_SUCCESS;
+}
+
+/* Builds and checks everything a session needs. On success *Client is the session's client; on
+ * failure all that was built is freed again and *Client is left alone. */
+static tarvex_result_t dsi_open_session(tarvex_gfs_operation_t Operation, const tarvex_gfs_session_info_t *SessionInfo,
+                                        gs3_client **Client)
+{
+    config_t *config = nullptr;
     gs3_client *client = nullptr;
 
+    // Each step runs only while every earlier one succeeded, so result holds the first failure.
     tarvex_result_t result = config_init(Operation, &config);
     if (result == TARVEX_SUCCESS)
-        result = access_id_lookup(config->AccessIDFile, SessionInfo->username, &access_id, &secret_key);
-    if (result == TARVEX_SUCCESS) {
-        creds = gs3_create_creds(access_id, secret_key);
-        if (creds == nullptr)
-            result = results_system_error(errno, "malloc");
-    }
-    if (result == TARVEX_SUCCESS) {
-        client = gs3_create_client(config->EndPoint, creds);
-        if (client == nullptr)
-            result = results_system_error(errno, "malloc");
-        else
-            gs3_client_set_timeouts(client, config->StallTimeout, config->RequestTimeout);
-    }
-    if (result == TARVEX_SUCCESS) {
-        if (tarvex_i_TARVEX_GRIDFTP_GRANARY_debug_handle.levels & GRIDFTP_GRANARY_GS3)
-            gs3_client_register_logging(client, GS3_TRACE, dsi_debug, nullptr);
+        result = dsi_create_client(config, SessionInfo->username, &client);
+    // config_init may leave a record behind even when it fails, so this runs on every path.
+    config_destroy(config);
+    if (result == TARVEX_SUCCESS)
         result = dsi_probe(client);
-    }
     if (result == TARVEX_SUCCESS)
         result = commands_init(Operation);
 
+    if (result != TARVEX_SUCCESS) {
+        dsi_free_client(client);
+        return result;
+    }
+    *Client = client;
+    return TARVEX_SUCCESS;
+}
+
+void dsi_init(tarvex_gfs_operation_t Operation, tarvex_gfs_session_info_t *SessionInfo)
+{
+    gs3_client *client = nullptr;
+    tarvex_result_t result = dsi_open_session(Operation, SessionInfo, &client);
     // The session start is reported once with the final result, success or not. On success the
-    // client becomes the handle that dsi_destroy and the dispatch functions receive.
+    // client becomes the handle that dsi_destroy and the dispatch functions receive; after a
+    // failure it is still null.
     tarvex_gridftp_server_finished_session_start(Operation, result, client, nullptr, "/");
-
-    // The configuration and both key strings are freed on every path. Creds and client survive
-    // only on success, as the session handle.
-    config_destroy(config);
-    free(access_id);
-    free(secret_key);
-    if (result != TARVEX_SUCCESS) {
-        gs3_creds_free(creds);
-        gs3_client_free(client);
-    }
 }
 
 /* The session handle is the session's gs3_client. The client does not free the
@@ -166,14 +207,8 @@
 {
     /* No thread is left waiting for a worker when the session's process exits. */
     worker_stop_idle();
-    // Arg is the client handed over at session start.
-    gs3_client *client = static_cast<gs3_client *>(Arg);
-    if (client == nullptr)
-        return;
-    // The client does not free the creds it holds, so they are freed through client->creds before
-    // the client itself goes.
-    gs3_creds_free(client->creds);
-    gs3_client_free(client);
+    // Arg is the client handed over at session start; a null handle is ignored.
+    dsi_free_client(static_cast<gs3_client *>(Arg));
 }
 
 /* ---- dispatch ------------------------------------------------------------ */
